Backslash-escaping the opening bracket, as in `\[!TIP]`, is how a Markdown writer asks for literal text, yet callout detection still reports a tip. An escaped first bracket should yield no callout, while a bracket after an escaped backslash should keep working.

`detect` takes the first `[` that `text.indexOf(u'[')` finds and rejects the text at that point only when there is no such bracket. It never looks at what stands before the bracket. In Markdown a backslash before `[` makes the bracket an ordinary character, so `\[!TIP]` is text that the writer explicitly does not want read as a marker. Today `open` is 1 for that input, the `]` is found at 6, and the inside is `!TIP`, exactly as for the unescaped marker, so the result is a tip.

Checking only the single character before the bracket would be wrong, because a backslash can itself be escaped. In `\\[!TIP]` the two backslashes form one literal backslash and the bracket is real. What matters is whether the run of backslashes directly before the bracket has an odd length, so I want a small helper beside `trimmedBlanks` that walks back over the run and tests its parity. For `\[!TIP]` the run is 1 and `detect` returns `std::nullopt`; for `\\[!TIP]` the run is 2 and the text still gives a tip. The walk stops at position 0, so a bracket at the very start has a run of 0 and behaves as it does now.

The alternative is to skip an escaped bracket and search for the next one. I decide against it, because the comment above `detect` says that only the first `[` counts, and `[a] [!TIP]` yields nothing. With skipping, `\[a] [!TIP]` would start to yield a tip, which loosens the rule instead of tightening it. The comment should state the escaped case too.

Callers that pass text starting at the bracket itself get the same answer as before, since no backslash is in their view; whether such a caller should check for the escape itself still has to be looked at. Tests should pin down one, two and three backslashes before `[!TIP]`, expecting nothing, a tip and nothing.

@@ -47,6 +47,17 @@
     return Platform::trimmed(text, isBlank);
 }
 
+// Whether a backslash escapes the character at the position. Backslashes pair up from the left, so
+// only an odd run right before the character escapes it: "\[" is literal text, "\\[" is a literal
+// backslash and a real bracket.
+bool isEscaped(QStringView text, qsizetype position)
+{
+    qsizetype runStart = position;
+    while (runStart > 0 && text[runStart - 1] == u'\\')
+        --runStart;
+    return (position - runStart) % 2 != 0;
+}
+
 } // namespace
 
 QString rawValue(MarkdownCallout callout)
@@ -90,11 +101,12 @@
 }
 
 // Only the first "[" counts: "[a] [!TIP]" yields nothing. For "[! warn ]" the inside is "! warn ",
-// which trims to "warn" and gives warning.
+// which trims to "warn" and gives warning. A first "[" that is escaped opens no marker, and no later
+// one is tried: "\[!TIP]" and "\[a] [!TIP]" both yield nothing.
 std::optional<MarkdownCallout> detect(QStringView text)
 {
     const qsizetype open = text.indexOf(u'[');
-    if (open < 0)
+    if (open < 0 || isEscaped(text, open))
         return std::nullopt;
     const qsizetype close = text.indexOf(u']', open + 1);
     if (close < 0)
